The device tests mostly export whole reports that succeed, to named files. Nothing checks a PDF written to an open device, an exported page range, a device that refuses writes, or a report that fails partway through an export. For a printed range, only the number of pages is checked, so printing the wrong two pages would pass. Please cover these cases: which pages a range holds, the bytes reported as sent, which pages an export releases, and what a failed export leaves behind. Callers rely on this behaviour, and a regression would go unnoticed today.

The part of the tests I am looking at compares a saved PDF with one printed to a file, page by page, and then prints pages 2 to 3 into a third file. The last check on that third file is `pdfPages(part) == 2`. It proves that two pages came out, but not which two.

A concrete fault shows the gap. Suppose `printPages` had an off-by-one error and sent pages 1 and 2 when asked for 2 and 3. Under the present lines `pdfPages(part)` is still 2 and the test passes. Under the new lines the text of the first page in `part` is compared with the text of page 2 in the full PDF. Page 1 carries different rows and a different page number, so that comparison fails.

The text of a page is the right thing to compare, because the same generated pages feed every output. The page number printed on a page belongs to the report and not to the range, so the first page of a partial file should still read as page 2. The comparison loop already extracts text with equal first and last page numbers, and several more checks now need the same call. I move it into a small helper, `pageText`, and keep the `-layout` option so that the existing comparison is exactly as strict as before.

The same partial print is a convenient place to check `sent`. The declaration of `printPages` promises that this argument receives the PDF that left, byte for byte, and a printer that prints to a PDF file is one of the cases it names. I read the file back and compare it with the array. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump two whole PDFs into the test output.

Exporting to an open device needs its own test. A `QBuffer` is the simplest open device, and its data can be saved to a file for the command-line tools. I do not compare the buffer with the exported file byte for byte. The PDF holds a creation date, so two exports made one after the other may legitimately differ. Equal page counts and equal text on every page say what matters without depending on the clock.

For `exportPdfPages` I choose three ranges: a single page in the middle, a range that starts at page 1, and a range whose last page is 0, which means up to the end. With `from` 2 and `to` 0 on a report of four pages, for example, the file must hold three pages, and they must read as pages 2, 3 and 4. Each range gets a fresh `Generator`. The outcome of one case then cannot depend on which pages an earlier case generated or released.

Releasing pages is documented behaviour as well: an export drops the pages it generated itself and leaves those that existed before the call. I generate the first page, note `pageCount()`, export, and then ask `holds` about every page. If `before` is 1, page index 0 must still be held and every later index must not. The check is written as `i < before`, so it does not assume that generating page 1 stops at exactly one page. An assertion that the export added pages keeps the loop from proving nothing.

A write can also fail in the middle of a PDF. The present test of an unwritable path covers only a file that cannot be created at all. I add a small `QIODevice`, `FullDevice`, that accepts a given number of bytes and then refuses, as a full disk does. A special system file that always reports a full disk would be shorter, but it exists only on some platforms and cannot fail halfway.

I try two amounts of room: zero bytes, and half the size of a complete export of the same report. If the complete PDF were 40000 bytes, the second device would take up to 20000 and then return -1. Deriving the limit from a real export avoids guessing how large the embedded fonts are. The test also checks `refused()`, so an exception with some unrelated cause does not count as success.

The other kind of failure comes from the report itself. A before-print handler may throw, and the contract is that the error passes through the PDF export unchanged. The helper `failAtLayout` sets such a handler on a band and throws `std::runtime_error` at a chosen layout. I choose the 60th layout of the detail band, because a landscape page holds at most 33 rows of 5 mm. By then the report is past its first page, so the export has probably begun writing. The counter lives in a `std::shared_ptr`, so the count stays right even if the handler is copied.

For a named PDF, I expect the original exception type and no file at the requested path. Then I clear the handler and export again with the same generator. After an error the generator is reset, so this second export must run the report from its start and give a full file. Its page count is compared with the generator's when the tools are present. Without this second half, a generator left in a broken state would go unnoticed.

An open device cannot be cleaned up by the export, so the expectation there is different. The bytes already written stay in the buffer, but they must not look like a finished PDF. The end marker `%%EOF` belongs to the end of the file, and I check that it is missing after the failure. The same test then exports the repaired report into a second buffer and finds the marker there. This second export shows that the marker is a valid sign of a finished file for this writer.

PNG output is a set of files, and the promise is every page's file or none. After a failure at the same 60th layout, the folder must contain no files. Here I use `EXPECT_ANY_THROW` instead of naming the exception type, because the PNG declaration does not say that errors of generation pass through unchanged. Pinning the type would demand more than is promised.

The tests that need only Qt run without the poppler tools: the released pages, the refused writes and the failures. The comparisons of page text keep the existing skip through `haveTools`. The opening comment of the file describes what the tests inspect, so it gains a sentence on open devices and failing exports. The new includes are `QBuffer`, `QIODevice` and the standard header for `std::runtime_error`.

@@ -3,15 +3,18 @@
  * out. PDFs are read back through the poppler command-line tools, and the tests that cannot do
  * without them are skipped when they are absent. PNG pages are checked by size and by single
  * pixels. The print dialog is modal, so its test queues timer callbacks before opening it and lets
- * them fill in and close it.
+ * them fill in and close it. Exports also go to open devices, to one that refuses writes, and
+ * from reports that fail partway, and the tests check what such an export leaves behind.
  */
 #include "fixture.h"
 #include "platform/report/devices.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +97,25 @@
     return -1;
 }
 
+// The text of one page (1-based) of a PDF. Equal first and last page numbers extract that page
+// alone.
+QString pageText(const QString& file, int page) {
+    const QString n = QString::number(page);
+    return run("pdftotext", {"-f", n, "-l", n, "-layout", file, "-"});
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes collected in memory into a file, where the tools can read them.
+bool save(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct LandscapeReport {
     // The data is declared before the report that points to it, so it is built first and destroyed
     // last.
@@ -113,6 +136,42 @@
     }
 };
 
+// Takes `room` bytes and refuses any write that goes beyond them, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            refused_ = true;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
+
+// A landscape page holds at most 33 detail rows of 5 mm, so a failure at the 60th comes after the
+// first page.
+constexpr int kPastFirstPage = 60;
+
+// Makes the band's before-print handler throw the `count`-th time the band is laid out. The
+// counter is shared, so copies of the handler go on counting together.
+void failAtLayout(Band& band, int count) {
+    auto left = std::make_shared<int>(count);
+    band.beforePrint = [left] {
+        if (--*left == 0)
+            throw std::runtime_error("layout failed");
+    };
+}
+
 bool haveTools() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdffonts").isEmpty() &&
            !QStandardPaths::findExecutable("pdfinfo").isEmpty();
@@ -148,20 +207,26 @@
     EXPECT_EQ(pdfPages(pdf), pages);
     EXPECT_EQ(pdfPages(printed), pages);
     for (int p = 1; p <= pages; ++p) {
-        // Equal first and last page numbers extract one page at a time, so text that slipped onto
-        // a neighbouring page shows up as a difference.
-        const QStringList args = {"-f", QString::number(p), "-l", QString::number(p), "-layout"};
-        const QString a = run("pdftotext", args + QStringList{pdf, "-"});
-        const QString b = run("pdftotext", args + QStringList{printed, "-"});
+        // One page at a time, so text that slipped onto a neighbouring page shows up as a
+        // difference.
+        const QString a = pageText(pdf, p);
+        const QString b = pageText(printed, p);
         EXPECT_FALSE(a.isEmpty());
         EXPECT_EQ(a, b) << "page " << p;
     }
     // A partial range prints only those pages.
     const QString part = dir.filePath("part.pdf");
     printer.setOutputFileName(part);
-    ASSERT_TRUE(printPages(g, printer, 2, 3));
+    QByteArray sent;
+    ASSERT_TRUE(printPages(g, printer, 2, 3, &sent));
     // Both ends of the range count: pages 2 and 3 make two.
     EXPECT_EQ(pdfPages(part), 2);
+    // They are the report's own pages 2 and 3, page numbers included.
+    EXPECT_EQ(pageText(part, 1), pageText(pdf, 2));
+    EXPECT_EQ(pageText(part, 2), pageText(pdf, 3));
+    // EXPECT_EQ would print both files in full on a difference.
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent == contents(part));
 }
 
 TEST(Devices, PdfHoldsTextEmbeddedFontsAndTitle) {
@@ -191,6 +256,57 @@
     }
     EXPECT_GE(liberation, 2); // regular and bold
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("Escala Teste"));
+}
+
+TEST(Devices, OpenDeviceGetsTheWholeReportOrARangeOfIt) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LandscapeReport r;
+    Generator g(r.s.report);
+    const QString pdf = dir.filePath("out.pdf");
+    exportPdf(g, pdf);
+    const int pages = g.pageCount();
+    ASSERT_GE(pages, 3);
+
+    // The creation date may differ between two exports, so pages and texts are compared, not bytes.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    exportPdf(g, whole);
+    const QString copy = dir.filePath("copy.pdf");
+    ASSERT_TRUE(save(copy, whole.data()));
+    EXPECT_EQ(pdfPages(copy), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(pageText(copy, p), pageText(pdf, p)) << "page " << p;
+
+    // `last` is the page the range must end with: a `to` of 0 means the report's last page.
+    const struct { int from; int to; int last; } ranges[] = {{2, 2, 2}, {1, 2, 2}, {2, 0, pages}};
+    for (const auto& c : ranges) {
+        // A generator of its own, so no range depends on the pages an earlier one left.
+        Generator fresh(r.s.report);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        exportPdfPages(fresh, out, c.from, c.to);
+        const QString part = dir.filePath("range.pdf");
+        ASSERT_TRUE(save(part, out.data()));
+        EXPECT_EQ(pdfPages(part), c.last - c.from + 1) << c.from << " to " << c.to;
+        for (int p = c.from; p <= c.last; ++p)
+            EXPECT_EQ(pageText(part, p - c.from + 1), pageText(pdf, p)) << c.from << " to " << c.to << ", page " << p;
+    }
+}
+
+TEST(Devices, ExportReleasesOnlyThePagesItGenerated) {
+    LandscapeReport r;
+    Generator g(r.s.report);
+    ASSERT_TRUE(g.generateUntil(0));
+    const int before = g.pageCount();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    exportPdf(g, out);
+    ASSERT_GT(g.pageCount(), before);
+    for (int i = 0; i < g.pageCount(); ++i)
+        EXPECT_EQ(g.holds(i), i < before) << "page " << i + 1;
 }
 
 TEST(Devices, DocumentFileNameHoldsNoPathCharacters) {
@@ -267,6 +383,56 @@
     EXPECT_ANY_THROW(exportPdf(g, "/nonexistent-dir/x.pdf"));
 }
 
+TEST(Devices, RefusedWriteRaises) {
+    LandscapeReport r;
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    Generator complete(r.s.report);
+    exportPdf(complete, whole);
+    // Refused from the first byte, and halfway through the same PDF.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2)}) {
+        Generator g(r.s.report);
+        FullDevice out(room);
+        EXPECT_ANY_THROW(exportPdf(g, out)) << room;
+        EXPECT_TRUE(out.refused()) << room;
+    }
+}
+
+TEST(Devices, FailedGenerationLeavesNoPdfAndTheNextExportStartsOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LandscapeReport r;
+    failAtLayout(*r.s.detail, kPastFirstPage);
+    Generator g(r.s.report);
+    const QString pdf = dir.filePath("out.pdf");
+    EXPECT_THROW(exportPdf(g, pdf), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    r.s.detail->beforePrint = nullptr;
+    exportPdf(g, pdf);
+    EXPECT_GE(g.pageCount(), 3);
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (haveTools())
+        EXPECT_EQ(pdfPages(pdf), g.pageCount());
+}
+
+TEST(Devices, FailedGenerationLeavesAnOpenDeviceWithoutAPdfEnd) {
+    LandscapeReport r;
+    failAtLayout(*r.s.detail, kPastFirstPage);
+    Generator g(r.s.report);
+    QBuffer broken;
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    EXPECT_THROW(exportPdf(g, broken), std::runtime_error);
+    EXPECT_FALSE(broken.data().contains("%%EOF"));
+
+    // The same report without the failure does end with the marker.
+    r.s.detail->beforePrint = nullptr;
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    exportPdf(g, whole);
+    EXPECT_TRUE(whole.data().contains("%%EOF"));
+}
+
 TEST(Devices, PngPagesShowTheDrawing) {
     LandscapeReport r;
     QTemporaryDir dir;
@@ -284,4 +450,15 @@
     EXPECT_EQ(qGray(img.pixel(x + 20, y + 1)), 255);
 }
 
+TEST(Devices, FailedGenerationLeavesNoPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LandscapeReport r;
+    failAtLayout(*r.s.detail, kPastFirstPage);
+    Generator g(r.s.report);
+    EXPECT_ANY_THROW(exportPng(g, dir.filePath("p%1.png"), 72));
+    // Every page's file or none: the pages before the failure leave nothing either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
